A kit ROM started in an ordinary emulator, without the test executor, only logs that the runner was given no test and exits. There is no way to run one test that way, for example to step through it in a debugger.

Let a build name a test with `-DTEST_BY_HAND='"name"'`. When no executor supplies an index, the ROM should run that test and log where it is defined and what became of it, with a non-zero exit status for an unexpected failure. An unknown name should be reported. Cycle budgets need not be checked. Runs under the executor, and builds without the option, must behave as today.

The runner in `main` depends entirely on the executor. It sets `gTestNext` to `UINT32_MAX`, sends `MARK_RUNNER`, and reads the variable back, expecting the executor to have written an index in the meantime. In a plain emulator nobody writes it, so the index is at least as large as any possible table. The runner then logs that it was given no test and exits with status 2. That message is correct, but it is a dead end for someone who only wants one test under a debugger.

The value left in `gTestNext` already tells the two situations apart. Under the contract the executor has written the index before the marker returns, so reading `UINT32_MAX` means that nothing outside the ROM chose a test. I use the hand-picked name only when that value is still there and the build supplies a name. Any index the executor writes takes precedence, so a ROM built with the option can still be scheduled normally. An index that is out of range for another reason still reaches the existing message and status 2.

The choice belongs in a build-time macro, because `TESTS_PREFIX` already sets that pattern for ROM-specific settings. Reusing `TESTS_PREFIX` itself would be wrong, since a prefix can keep many tests and a boot runs exactly one. Asking for an index instead of a name would also be awkward, because an entry's position in the table probably shifts whenever a test is registered or the link order changes. A name stays stable and is what the developer has at hand. When `TEST_BY_HAND` is absent it defaults to `NULL`, and the new branch is never taken.

Take a table of three tests with `rng_seed` at index 1, and a build with `TEST_BY_HAND` set to `"rng_seed"`. Today, without the executor, the index read is 4294967295, which is not below 3, so the runner logs its message and exits with 2. With the change `find_test` returns 1, the runner logs the test's name, file and line, and the function is called. If the executor writes 2 into the same ROM, `by_hand` is false and the test at index 2 runs, with no extra log lines.

Running the test is only half of the need, because the verdict goes out through `debug_mark`, at a debug level that no log filter shows. A failed check does log a line, but a pass or a `TO_DO` would end in silence. The runner therefore has to remember what happened and say it in an ordinary log line. I record this in the functions that already send the markers, and leave the markers themselves as they are. The record is reported only in a hand run, so the executor still judges from the markers alone. The opening comment says that no variable of the kit decides an outcome, and it needs to limit that claim to runs under the executor.

A test can reach more than one of these functions. `EXPECT` returns only from the function it stands in, so a check that fails in a helper lets the test carry on, perhaps into a `TO_DO`. The contract says that nothing a test does after a failed check undoes the failure. I order the outcomes with failure highest and keep the highest one reached, so a later `TO_DO` cannot hide an earlier failure. Simply storing the latest outcome would get this case wrong.

The known-failing mark is not an outcome, so it gets its own flag. A marked test that fails logs `failed (marked known failing)` and exits with 0, because that failure is expected. A marked test that passes logs `passed (marked known failing)`, which tells the developer that the mark can go. An unmarked failure exits with 1, which stays distinct from the 2 used when there is no test to run.

Two limits remain. Test functions are static, so two source files can register the same name; `find_test` takes the first match, and the logged file and line show which one it was. Budgets are measured in emulated cycles by the executor, so a hand run leaves them unchecked, and the comment on the option says so. For the name comparison I write a short loop instead of calling `strcmp`, because it still has to be checked whether the ROM links a C library that provides it.

Tests should pin down a named test that passes, one that fails with and without the known-failing mark, and an unknown name, which should log that name and exit with 2. A helper that fails before a `TO_DO` should still report `failed`. The most important case is a ROM built with the option and run by the executor: it should run the index it was given and log nothing new.

@@ -3,11 +3,14 @@
    file, picks this runner's share (see runner_contract.h), prints each test's protocol
    lines and result from the markers it saw, and fails a test that crashes, hangs, restarts
    the ROM or sends what no test may send. Nothing a test does to memory reaches the next
-   one, and no variable of the kit decides an outcome. */
+   one, and no variable of the kit decides an outcome there. Without the executor, a ROM
+   built with TEST_BY_HAND runs the test of that name and logs what became of it. */
 
 #include "runner_contract.h"
 #include "test.h"
 
+#include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 
 /* Patched per runner in each ROM copy, and read by the executor from the copy's file: they
@@ -21,6 +24,14 @@
 #define TESTS_PREFIX ""
 #endif
 __attribute__((used)) const char gTestsPrefix[] = TESTS_PREFIX;
+
+/* The test to run when no executor picks one, as in a debugger: -DTEST_BY_HAND='"rng_seed"'
+   runs the first test of that name. Its budget is not checked: the executor counts cycles. */
+#ifndef TEST_BY_HAND
+#define TEST_BY_HAND NULL
+#endif
+static const char *const hand_name = TEST_BY_HAND;
+
 __attribute__((used)) const uint32_t gTestContract = TEST_CONTRACT_VERSION;
 
 /* Written by the executor while the runner's marker is sent. */
@@ -35,13 +46,28 @@
 
 static const struct test *current_test;
 
+/* What a run by hand reports; the executor goes by the markers alone. A later outcome in
+   this order outweighs an earlier one. */
+enum outcome { OUTCOME_PASSED, OUTCOME_TO_DO, OUTCOME_ASSUMPTION_FAILED, OUTCOME_FAILED };
+static const char *const outcome_names[] = {"passed", "to do", "assumption failed", "failed"};
+static enum outcome outcome;
+static bool known_failing;
+
+static void note_outcome(enum outcome reached)
+{
+    if (reached > outcome)
+        outcome = reached;
+}
+
 void test_mark_known_failing(void)
 {
+    known_failing = true;
     debug_mark(MARK_KNOWN_FAILING);
 }
 
 void test_mark_to_do(void)
 {
+    note_outcome(OUTCOME_TO_DO);
     debug_mark(MARK_TO_DO);
 }
 
@@ -53,6 +79,7 @@
 void test_assumption_failed(const char *file, int line, const char *condition)
 {
     debug_log("%s:%d: ASSUME(%s) does not hold", file, line, condition);
+    note_outcome(OUTCOME_ASSUMPTION_FAILED);
     debug_mark(MARK_ASSUMPTION_FAILED);
 }
 
@@ -60,6 +87,7 @@
 void test_check_failed(const char *file, int line, const char *check)
 {
     debug_log("%s:%d: %s failed in <0x%07x>", file, line, check, (unsigned)(uintptr_t)current_test->function);
+    note_outcome(OUTCOME_FAILED);
     debug_mark(MARK_FAILED);
 }
 
@@ -69,18 +97,53 @@
     debug_log("    actual %d, expected %d", actual, expected);
 }
 
+static bool same_name(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        left++;
+        right++;
+    }
+    return *left == *right;
+}
+
+/* The index of the first test of this name, or the number of tests when there is none. */
+static uint32_t find_test(const char *name)
+{
+    uint32_t count = (uint32_t)(__tests_end - __tests_start);
+    uint32_t index = 0;
+    while (index < count && !same_name(__tests_start[index].name, name))
+        index++;
+    return index;
+}
+
+/* Logs the outcome of a run by hand and returns its exit status. */
+static int report_by_hand(void)
+{
+    debug_log("%s: %s%s", current_test->name, outcome_names[outcome],
+              known_failing ? " (marked known failing)" : "");
+    return outcome == OUTCOME_FAILED && !known_failing ? 1 : 0;
+}
+
 int main(void)
 {
     gTestNext = UINT32_MAX;
     debug_mark(MARK_RUNNER);
     uint32_t index = gTestNext;
+    bool by_hand = index == UINT32_MAX && hand_name != NULL;
+    if (by_hand)
+        index = find_test(hand_name);
     if (index >= (uint32_t)(__tests_end - __tests_start)) {
-        debug_log("the test kit's runner was given no test: run the ROM with the tools' test executor");
+        if (by_hand)
+            debug_log("the test kit's runner has no test named %s", hand_name);
+        else
+            debug_log("the test kit's runner was given no test: run the ROM with the tools' test executor");
         exit(2);
     }
     current_test = &__tests_start[index];
+    if (by_hand)
+        debug_log("%s:%d: running %s by hand", current_test->filename, current_test->line, current_test->name);
     debug_mark(MARK_TEST "%u", (unsigned)index);
     current_test->function();
     debug_mark(MARK_DONE);
-    exit(0);
+    exit(by_hand ? report_by_hand() : 0);
 }
